The COM layout tests check only part of the binary contract that servers and C clients rely on. The dispatch probe calls only the Release and Invoke slots, IClassFactory, IConnectionPoint and IConnectionPointContainer have no slot check here, and SYSTEMTIME and CY are absent from the layout table. Several published HRESULT and VARTYPE values are also unchecked.

Please extend the tests to cover the remaining dispatch slots, the slot order of those three interfaces, the fields of both structures, and the missing error codes and variant types. A failure should name the slot, field or constant that moved.

These tests guard a binary contract, so what matters is whether they notice a declaration that has moved. The dispatch test reads the object's table and calls two entries: slot 6 must return 7, and slot 2 must return 3. Those two calls fix Invoke and Release, but they say nothing about the other five slots of IDispatch.

The weakness shows with a concrete slip. Suppose GetTypeInfoCount and GetTypeInfo change places in the interface declaration. The C++ probe still compiles, because overriding does not depend on declaration order. Slot 6 still returns 7 and slot 2 still returns 3, so the present assertions pass while a C client that calls slot 3 reaches the wrong method. With the new checks, slot 3 returns 5 where 4 is expected, and the message says "IDispatch slot 3".

IClassFactory, IConnectionPoint and IConnectionPointContainer deserve the same treatment. The runtime's headers describe each of them twice, once as a C++ class and once as a C struct of function pointers, and both forms have to agree slot by slot. A server written in C++ and a client written in C meet only through that order. I therefore want a raw call through each slot that these three interfaces add after IUnknown's.

I could copy the existing pattern, with one function pointer alias and one cast per method, but for nine more slots that would be mostly noise. Instead, a small template, SlotFunction, reads the table pointer from the object and returns the chosen entry as a function that takes the object first and then the listed argument types. A call site then looks much like a C call through a vtable, and each line still shows the method's signature.

The argument types are spelled out rather than deduced, for a reason. A bare nullptr would be deduced as its own type, and an IID would be deduced as a value, neither of which is the signature a C client uses. Writing const IID* explicitly matches what REFIID becomes in C. It also matches the machine-level convention, because a C++ reference parameter is passed as an address.

Each interface probe also needs the three IUnknown methods, since they are pure virtual. UnknownSlots supplies them once, as a template over the interface under test, so that each probe contains just the methods it is there to check. It derives directly from the interface and introduces no virtual function of its own. The probe's table therefore keeps the interface's own order, and the IUnknown pointer passed to the slot is the address of the probe itself.

The numbering rule stays simple: a method in slot n returns n plus one. ExpectSlotResults takes an array whose first element comes from slot 3, so the expected values run 4, 5, 6 and onwards. The message adds 3 to the array index, which means it reports the real slot number rather than the position in the array. For a class factory whose two methods trade places, the first result would be 5 instead of 4, and the failure would read "IClassFactory slot 3".

A wrong order must produce a failed expectation, not a crash. The probe methods ignore their arguments and only return a number, so a misdirected call in these tests does not dereference the null pointers I pass. That is why I use probes rather than the runtime's real class factories or connection points, which would need valid arguments and would mix behaviour into a layout test. The size checks stay alongside, since one pointer's worth of storage confirms that the interface has gained no data member.

For AddRef I reuse the existing ReleaseFn alias, because both methods take only the object and return ULONG. QueryInterface goes through the new helper and must return 1. In that one place the call sits in extra parentheses inside EXPECT_EQ: the comma between template arguments would otherwise be read by the preprocessor as a separator between macro arguments. The other calls sit in array initialisers, where the problem does not arise.

The layout table needs SYSTEMTIME field by field. The header already asserts that its size is 16 bytes, but that cannot catch two words trading places. If wDayOfWeek and wDay were swapped, the size would still be 16 and nothing in this table would object today. With the new rows, wDayOfWeek measures 6 where 4 is expected, and the label names the field. This is a plausible mistake, because the weekday sits rather unexpectedly between the month and the day.

CY is a different case. It is a union of a 64-bit integer and a pair of 32-bit halves, and the low half has to come first so that it overlays the low bits on this little-endian target. I check the size, both halves and the integer view. In VARIANT I also add cyVal and byref at offset 8, and the second pointer of brecord at 16. That last row pins the part of the union beyond its first eight bytes, which the present brecord row does not reach.

The constants table already has the right form, so the missing error codes become further rows. They keep the cast to uint32_t, because HRESULT is signed and a code such as E_ABORT would otherwise be negative after widening and never equal 0x80004004. The variant types need no cast, as they are small non-negative enumerators. The list of variant types is worth filling in because the numbering has gaps: 14 is followed by 16, so a careless enumerator without an explicit value after the gap would get the wrong number.

I take the expected values from the published numbers and write them as literals, not as expressions built from the macros. Comparing HRESULT_FROM_WIN32(5) with E_ACCESSDENIED, for instance, would pass even if both were wrong in the same way. VT_ARRAY and VT_TYPEMASK belong in the same group, since a flag bit and a mask are as much part of the stored format as the base types are.

Nothing outside the tests has to change. The declarations already have these offsets, values and orders, so the new checks should pass as they stand, and the existing assertions keep their expectations. What they should pin down from now on is order within an interface and position within a structure, because those are the two properties that a size check alone lets slip.

@@ -21,7 +21,9 @@
 {
     // On a 64-bit build, DISPPARAMS is two pointers at 0 and 8 plus two 4-byte counts at 16 and
     // 20, giving 24 bytes. EXCEPINFO pads after its two 2-byte words to 8 and after dwHelpContext
-    // to 40, then ends with scode at 56, padded to 64.
+    // to 40, then ends with scode at 56, padded to 64. SYSTEMTIME is eight 2-byte words without
+    // padding, giving 16 bytes. CY overlays its 8-byte integer with the low half at 0 and the high
+    // half at 4.
     const Layout cases[] = {
         {"sizeof GUID", sizeof(GUID), 16},
         {"GUID.Data2", offsetof(GUID, Data2), 4},
@@ -37,6 +39,9 @@
         {"VARIANT.dblVal", offsetof(VARIANT, dblVal), 8},
         {"VARIANT.bstrVal", offsetof(VARIANT, bstrVal), 8},
         {"VARIANT.brecord", offsetof(VARIANT, brecord), 8},
+        {"VARIANT.brecord.pRecInfo", offsetof(VARIANT, brecord.pRecInfo), 16},
+        {"VARIANT.cyVal", offsetof(VARIANT, cyVal), 8},
+        {"VARIANT.byref", offsetof(VARIANT, byref), 8},
         {"sizeof DISPPARAMS", sizeof(DISPPARAMS), 24},
         {"DISPPARAMS.rgvarg", offsetof(DISPPARAMS, rgvarg), 0},
         {"DISPPARAMS.rgdispidNamedArgs", offsetof(DISPPARAMS, rgdispidNamedArgs), 8},
@@ -54,6 +59,19 @@
         {"EXCEPINFO.scode", offsetof(EXCEPINFO, scode), 56},
         {"sizeof CONNECTDATA", sizeof(CONNECTDATA), 16},
         {"CONNECTDATA.dwCookie", offsetof(CONNECTDATA, dwCookie), 8},
+        {"sizeof SYSTEMTIME", sizeof(SYSTEMTIME), 16},
+        {"SYSTEMTIME.wYear", offsetof(SYSTEMTIME, wYear), 0},
+        {"SYSTEMTIME.wMonth", offsetof(SYSTEMTIME, wMonth), 2},
+        {"SYSTEMTIME.wDayOfWeek", offsetof(SYSTEMTIME, wDayOfWeek), 4},
+        {"SYSTEMTIME.wDay", offsetof(SYSTEMTIME, wDay), 6},
+        {"SYSTEMTIME.wHour", offsetof(SYSTEMTIME, wHour), 8},
+        {"SYSTEMTIME.wMinute", offsetof(SYSTEMTIME, wMinute), 10},
+        {"SYSTEMTIME.wSecond", offsetof(SYSTEMTIME, wSecond), 12},
+        {"SYSTEMTIME.wMilliseconds", offsetof(SYSTEMTIME, wMilliseconds), 14},
+        {"sizeof CY", sizeof(CY), 8},
+        {"CY.s.Lo", offsetof(CY, s.Lo), 0},
+        {"CY.s.Hi", offsetof(CY, s.Hi), 4},
+        {"CY.int64", offsetof(CY, int64), 0},
         {"sizeof LONG", sizeof(LONG), 4},
         {"sizeof ULONG", sizeof(ULONG), 4},
         {"sizeof OLECHAR", sizeof(OLECHAR), 2},
@@ -62,6 +80,31 @@
     };
     for (const Layout& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// The IUnknown part of a probe. As in every probe below, a method returns its slot number plus one.
+template <class Interface>
+struct UnknownSlots : Interface {
+    HRESULT QueryInterface(REFIID, void**) override { return 1; }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 3; }
+};
+
+// Reads one slot from the raw table as a C client would. Args are the parameter types after the
+// object pointer, in their C form, so a REFIID is a const IID*.
+template <class... Args>
+auto SlotFunction(IUnknown* object, size_t slot)
+{
+    void** vtbl = *reinterpret_cast<void***>(object);
+    return reinterpret_cast<HRESULT (*)(IUnknown*, Args...)>(vtbl[slot]);
+}
+
+// results[0] comes from slot 3, the first one after IUnknown's, so it must be 4.
+template <size_t N>
+void ExpectSlotResults(const char* what, const HRESULT (&results)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(results[i], static_cast<HRESULT>(i + 4)) << what << " slot " << i + 3;
 }
 
 // A dispatch interface with three plus four slots and nothing else in its vtable.
@@ -91,6 +134,60 @@
     using ReleaseFn = ULONG (*)(IUnknown*);
     // Slot 2 is Release, which the probe makes return 3.
     EXPECT_EQ(reinterpret_cast<ReleaseFn>(vtbl[2])(&probe), 3u);
+    // Slot 1 is AddRef, which has the same signature as Release.
+    EXPECT_EQ(reinterpret_cast<ReleaseFn>(vtbl[1])(&probe), 2u);
+    EXPECT_EQ((SlotFunction<const IID*, void**>(&probe, 0)(&probe, &IID_NULL, nullptr)), 1);
+    const HRESULT results[] = {
+        SlotFunction<UINT*>(&probe, 3)(&probe, nullptr),
+        SlotFunction<UINT, LCID, ITypeInfo**>(&probe, 4)(&probe, 0, 0, nullptr),
+        SlotFunction<const IID*, LPOLESTR*, UINT, LCID, DISPID*>(&probe, 5)(&probe, &IID_NULL, nullptr, 0, 0, nullptr),
+    };
+    ExpectSlotResults("IDispatch", results);
+}
+
+TEST(Layout, ClassFactoryKeepsItsSlotOrder)
+{
+    struct Probe final : UnknownSlots<IClassFactory> {
+        HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return 4; }
+        HRESULT LockServer(BOOL) override { return 5; }
+    } probe;
+    EXPECT_EQ(sizeof(IClassFactory), sizeof(void*));
+    const HRESULT results[] = {
+        SlotFunction<IUnknown*, const IID*, void**>(&probe, 3)(&probe, nullptr, &IID_NULL, nullptr),
+        SlotFunction<BOOL>(&probe, 4)(&probe, TRUE),
+    };
+    ExpectSlotResults("IClassFactory", results);
+}
+
+TEST(Layout, ConnectionInterfacesKeepTheirSlotOrder)
+{
+    struct PointProbe final : UnknownSlots<IConnectionPoint> {
+        HRESULT GetConnectionInterface(IID*) override { return 4; }
+        HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return 5; }
+        HRESULT Advise(IUnknown*, DWORD*) override { return 6; }
+        HRESULT Unadvise(DWORD) override { return 7; }
+        HRESULT EnumConnections(IEnumConnections**) override { return 8; }
+    } point;
+    EXPECT_EQ(sizeof(IConnectionPoint), sizeof(void*));
+    const HRESULT pointResults[] = {
+        SlotFunction<IID*>(&point, 3)(&point, nullptr),
+        SlotFunction<IConnectionPointContainer**>(&point, 4)(&point, nullptr),
+        SlotFunction<IUnknown*, DWORD*>(&point, 5)(&point, nullptr, nullptr),
+        SlotFunction<DWORD>(&point, 6)(&point, 0),
+        SlotFunction<IEnumConnections**>(&point, 7)(&point, nullptr),
+    };
+    ExpectSlotResults("IConnectionPoint", pointResults);
+
+    struct ContainerProbe final : UnknownSlots<IConnectionPointContainer> {
+        HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return 4; }
+        HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return 5; }
+    } container;
+    EXPECT_EQ(sizeof(IConnectionPointContainer), sizeof(void*));
+    const HRESULT containerResults[] = {
+        SlotFunction<IEnumConnectionPoints**>(&container, 3)(&container, nullptr),
+        SlotFunction<const IID*, IConnectionPoint**>(&container, 4)(&container, &IID_NULL, nullptr),
+    };
+    ExpectSlotResults("IConnectionPointContainer", containerResults);
 }
 
 // Values are widened to int64_t, so HRESULT bit patterns above 0x7FFFFFFF and negatives such as
@@ -129,6 +226,22 @@
         {"CONNECT_E_ADVISELIMIT", static_cast<uint32_t>(CONNECT_E_ADVISELIMIT), 0x80040201},
         {"CONNECT_E_CANNOTCONNECT", static_cast<uint32_t>(CONNECT_E_CANNOTCONNECT), 0x80040202},
         {"CONNECT_E_OVERRIDDEN", static_cast<uint32_t>(CONNECT_E_OVERRIDDEN), 0x80040203},
+        {"E_ABORT", static_cast<uint32_t>(E_ABORT), 0x80004004},
+        {"E_ACCESSDENIED", static_cast<uint32_t>(E_ACCESSDENIED), 0x80070005},
+        {"DISP_E_UNKNOWNINTERFACE", static_cast<uint32_t>(DISP_E_UNKNOWNINTERFACE), 0x80020001},
+        {"DISP_E_NONAMEDARGS", static_cast<uint32_t>(DISP_E_NONAMEDARGS), 0x80020007},
+        {"DISP_E_BADVARTYPE", static_cast<uint32_t>(DISP_E_BADVARTYPE), 0x80020008},
+        {"DISP_E_BADINDEX", static_cast<uint32_t>(DISP_E_BADINDEX), 0x8002000B},
+        {"DISP_E_UNKNOWNLCID", static_cast<uint32_t>(DISP_E_UNKNOWNLCID), 0x8002000C},
+        {"DISP_E_ARRAYISLOCKED", static_cast<uint32_t>(DISP_E_ARRAYISLOCKED), 0x8002000D},
+        {"DISP_E_PARAMNOTOPTIONAL", static_cast<uint32_t>(DISP_E_PARAMNOTOPTIONAL), 0x8002000F},
+        {"REGDB_E_READREGDB", static_cast<uint32_t>(REGDB_E_READREGDB), 0x80040150},
+        {"REGDB_E_WRITEREGDB", static_cast<uint32_t>(REGDB_E_WRITEREGDB), 0x80040151},
+        {"REGDB_E_KEYMISSING", static_cast<uint32_t>(REGDB_E_KEYMISSING), 0x80040152},
+        {"TYPE_E_REGISTRYACCESS", static_cast<uint32_t>(TYPE_E_REGISTRYACCESS), 0x8002801C},
+        {"CO_E_CLASSSTRING", static_cast<uint32_t>(CO_E_CLASSSTRING), 0x800401F3},
+        {"CO_E_DLLNOTFOUND", static_cast<uint32_t>(CO_E_DLLNOTFOUND), 0x800401F8},
+        {"CO_E_ERRORINDLL", static_cast<uint32_t>(CO_E_ERRORINDLL), 0x800401F9},
         {"VT_EMPTY", VT_EMPTY, 0},
         {"VT_NULL", VT_NULL, 1},
         {"VT_I2", VT_I2, 2},
@@ -144,6 +257,19 @@
         {"VT_UNKNOWN", VT_UNKNOWN, 13},
         {"VT_UI1", VT_UI1, 17},
         {"VT_BYREF", VT_BYREF, 0x4000},
+        {"VT_CY", VT_CY, 6},
+        {"VT_DECIMAL", VT_DECIMAL, 14},
+        {"VT_I1", VT_I1, 16},
+        {"VT_UI2", VT_UI2, 18},
+        {"VT_UI4", VT_UI4, 19},
+        {"VT_I8", VT_I8, 20},
+        {"VT_UI8", VT_UI8, 21},
+        {"VT_INT", VT_INT, 22},
+        {"VT_UINT", VT_UINT, 23},
+        {"VT_VOID", VT_VOID, 24},
+        {"VT_HRESULT", VT_HRESULT, 25},
+        {"VT_ARRAY", VT_ARRAY, 0x2000},
+        {"VT_TYPEMASK", VT_TYPEMASK, 0x0FFF},
         {"DISPATCH_METHOD", DISPATCH_METHOD, 1},
         {"DISPATCH_PROPERTYGET", DISPATCH_PROPERTYGET, 2},
         {"DISPATCH_PROPERTYPUT", DISPATCH_PROPERTYPUT, 4},
